A panel draws its caption as one centred line, even when the text contains line breaks. A two-line message on a panel therefore runs together into a single line, and is cut off when the panel is narrow.

Captions with line breaks should appear as several lines, each centred across the panel, with the group centred vertically. A line that is too wide should still end in an ellipsis. If the panel is too low for all the lines, show those that fit and mark the last one as cut. Captions without a line break must look as they do today.

`Paint` fills the centre rectangle and, when `Caption()` is not empty, hands the whole string to a single `TextRect` call. The flags include `DT_SINGLELINE`, and with that flag `DrawText` does not break the text at carriage returns or line feeds. A caption is an ordinary `std::string`, so nothing stops a program from putting a break into it. The result is one long line with the two parts joined, which `DT_END_ELLIPSIS` then shortens if it is too wide.

The obvious fix is to drop `DT_SINGLELINE`, but that loses two other things the call relies on. `DT_VCENTER` takes effect only together with `DT_SINGLELINE`, so the text would move to the top of the centre. `DT_END_ELLIPSIS` on multi-line text marks only the end of the whole string, so a first line that is too wide would be clipped with no sign that anything is missing.

`MeasureText` could repair the first of these: I could measure the block, offset the rectangle and draw it with one multi-line call. It would not repair the ellipsis on the earlier lines. Drawing each line with its own single-line `TextRect` call solves both, because every line goes through the same `DrawText` mode that a plain caption uses now. The price is that I do the splitting and the vertical placement myself, and both are short.

For splitting, I accept the pair `\r\n`, a lone `\n` and a lone `\r` as one break each. The pair has to be recognised as a unit, otherwise Windows-style text would get an empty line between every two lines. Searching bytes is safe even though the strings are UTF-8, since neither of these values can occur inside a multi-byte character. An empty line stays in the list and takes its height, so a caption can use a blank line as spacing. It also means that a trailing break adds an empty last line and moves the text up by half a line, which I consider the predictable reading of such a caption.

The vertical placement needs a line height. `TextHeight` on the canvas gives it for the font the caption is drawn with, and I measure a plain letter so that the result does not depend on what the caption contains. I hold the value to at least 1, because it becomes a divisor. The height is in the canvas font's own pixels, so no constant has to be scaled for another resolution.

Take a centre rectangle of 1,1,184,40, which is 39 pixels high, and suppose that the line height is 13. With the caption `Copying\r\nPlease wait`, the present code makes one call with the whole rectangle, and both parts come out on one line in the middle. With the new code there are two lines and a block of 26 pixels. The block starts at 1 + (39 - 26) / 2, which is 7, so `Copying` gets the rows from 7 to 20 and `Please wait` those from 20 to 33.

A panel can also be too low for its text. If I centred a block taller than the centre, the first and last lines would both be cut, and the reader would lose the beginning of the message. Starting at the top and clipping the bottom is better, but it can leave half a line of unreadable glyphs. I prefer to keep the whole lines that fit and to append `...` to the last of them, which matches how a line that is too wide is already marked. In the same 39-pixel centre, a caption of four lines keeps three, and the third ends in the dots. If that third line is also too wide, `DT_END_ELLIPSIS` shortens it as usual.

At least one line is always kept, even if the centre is lower than one line or has no height at all. When a single line remains, for whatever reason, I draw it in the whole rectangle with `DT_VCENTER` added, and let `TextRect` clip it. This is also the path for a caption without a break: the list holds exactly the original string, the shortening step leaves it alone, and the flags combine to the same set that `Paint` passes today. Such a caption therefore looks the same as before, at the cost of one text measurement per paint.

For two or more lines, the block can no longer be taller than the centre, because the number of kept lines comes from dividing the height by the line height. The offset is therefore never negative, and each line's rectangle lies inside the centre. That lets me place the lines without any further limits on top or bottom. These lines leave out `DT_VCENTER`, since each rectangle is exactly one line high and the block has already been centred.

The splitting, shortening and drawing go into the anonymous namespace as free functions, beside the bevel drawing. They need only the canvas, a rectangle and the text, so the class does not gain a member and `Paint` keeps its shape. I include `<string>` and `<vector>` directly, as the new helpers use both. The comment at the top of the file describes how the caption is drawn, so it has to mention the lines as well.

I do not add a property to switch this on. The program creates many panels as plain containers, and these probably have no caption at all, so they never reach the new code. A caption that does contain a break has no useful appearance today, and I see no reason for anyone to want the joined form. `DT_NOPREFIX` stays in the flags for every line, so an ampersand in a caption is still drawn literally.

A test should paint a panel with a two-line caption and check that there is text both above and below the middle of the centre. It should compare `\r\n` with a lone `\n` and expect the same picture. A low panel with more lines than fit should match the picture of a caption that already holds only the fitting lines, with `...` written at the end of the last one. Finally, a caption without a break should match a direct `TextRect` call with the old flags, so that the common case stays pinned.

@@ -1,14 +1,36 @@
 /*
  * Paints a panel as an outer bevel, a band of the panel colour as border, an inner bevel, then a
- * filled centre with the caption clipped to it. AdjustedClientRect reports the same inset, so
+ * filled centre with the caption clipped to it. Line breaks in the caption start a new centred line,
+ * and the lines are centred together from top to bottom. AdjustedClientRect reports the same inset, so
  * aligned children lie inside what Paint draws. Each setter realigns and repaints only on a real
  * change, and ChangeScale rescales the widths with the rest of the control.
  */
 #include "toolkit/Panel.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
+
+// How each line of the caption is drawn; a line alone in the centre is centred vertically as well.
+constexpr UINT CaptionFormat = DT_CENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS;
+
+// The lines of caption, at least one; CR LF, LF and CR each end a line. Empty lines are kept, so a
+// blank line in the caption shows as space.
+std::vector<std::string> CaptionLines(const std::string &caption) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  size_t end = caption.find_first_of("\r\n", start);
+  while (end != std::string::npos) {
+    lines.push_back(caption.substr(start, end - start));
+    // CR LF is one break, not two.
+    start = end + (caption.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+    end = caption.find_first_of("\r\n", start);
+  }
+  lines.push_back(caption.substr(start));
+  return lines;
+}
 
 // A frame of the given width, light on the top and left edges, dark on the bottom and right; shrinks rect
 // to what lies inside it.
@@ -43,6 +65,39 @@
     break;
   case bvNone:
     break;
+  }
+}
+
+// Cuts lines down to the capacity that fits, but never below one, and marks the last line kept when
+// others were dropped.
+void KeepFittingLines(std::vector<std::string> &lines, int capacity) {
+  const size_t kept = static_cast<size_t>(std::max(1, capacity));
+  if (lines.size() <= kept)
+    return;
+  lines.resize(kept);
+  lines.back() += "...";
+}
+
+// The caption in the middle of rect. Each line is drawn by a call of its own, because DrawText centres
+// vertically only single lines and puts the ellipsis only at the end of the whole text.
+void DrawCaption(TCanvas &canvas, const RECT &rect, const std::string &caption) {
+  std::vector<std::string> lines = CaptionLines(caption);
+  const int lineHeight = std::max(1, canvas.TextHeight("W"));
+  const int height = static_cast<int>(rect.bottom - rect.top);
+  KeepFittingLines(lines, height / lineHeight);
+  if (lines.size() == 1) {
+    canvas.TextRect(rect, lines.front(), CaptionFormat | DT_VCENTER);
+    return;
+  }
+  // Several lines are left only when all of them fit, so the block lies inside rect; e.g. two lines
+  // of 13 in a height of 39 start 6 pixels below the top.
+  RECT line = rect;
+  line.top += (height - lineHeight * static_cast<int>(lines.size())) / 2;
+  for (const std::string &text : lines) {
+    line.bottom = line.top + lineHeight;
+    if (!text.empty())
+      canvas.TextRect(line, text, CaptionFormat);
+    line.top = line.bottom;
   }
 }
 
@@ -131,5 +186,5 @@
   canvas.FillRect(rect);
   std::string caption = Caption();
   if (!caption.empty())
-    canvas.TextRect(rect, caption, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
+    DrawCaption(canvas, rect, caption);
 }
